Several DXF reader tests can pass without having examined the result, or can index into a list that may be empty. The binary comparison agrees when both readings hold nothing. The second MTEXT reading and the reading without pieces are indexed with no size check. The block cycle passes with no pieces, and pieces of hostile blocks may stray in y. The paper space filter is judged by a count that the wrong pair would also meet, and what the file test's sink receives is ignored. These tests should fail plainly when the reader goes wrong there.

What these tests share is a check that leans on something nobody has established. Some compare two results without saying what either must hold, some index a vector whose size is unknown, and some state bounds that an empty list satisfies. A regression in the reader can then show up as a pass, or as undefined behaviour inside the test, instead of a readable failure.

The clearest case is `BinaryDxfReadsAsItsAsciiTwin`. It reads the drawing as ASCII into `ascii` and then compares the binary readings against that list. If the reader handed on no entities in any form, `binary.size()` and `ascii.size()` would both be 0 and the size assertion would hold. A loop over the entities of `ascii` would then compare nothing, so the test would be green with the reader producing nothing at all.

The yardstick therefore has to be pinned before anything is measured with it. The drawing has two entities, and both can be worked out on paper: a LINE on WALLS from 1,2 to 3,4, and a CIRCLE on layer 0 with radius 1.5 around the origin. With the new assertion an empty `ascii` stops the test at 0 against 2. The line's box is compared exactly, because its corners are the line's own end points. The circle's box goes from -1.5 to 1.5 both ways and gets a tolerance of 0.008, since a curve's box may carry a small error.

I consider checking each binary reading against the worked numbers instead, but that would weaken the test. The exact comparison between the two forms is worth more than a tolerant one against constants, and fixing the ASCII side is enough to carry over to the binary side. The comment above the test says that the yardstick is not worked out by hand, which stops being true, so it has to be reworded.

The second half of the MTEXT test has a plainer fault. `seen` is assigned a fresh result for the two-paragraph text, and `seen[0].box` is used straight away. Any size check made for an earlier reading says nothing about the new vector. If that drawing gave no entity, the test would read past the end of an empty vector. A size assertion right after the assignment turns that into an ordinary failure.

For hostile blocks, the closing checks compare only `of.xmin` and `of.xmax` with the expected box, although the comment above them says that the pieces must not go beyond its edges. A stray point at 2,7 in the cycle case, whose box is 0,0 to 3,0, passes today because 2 lies between the two x limits. With y checked as well, 7 is compared with 0 plus 3e-6 and fails. I take the y tolerance from `c.xmax` because the cycle and the deep chain have a `ymax` of 0, and a tolerance relative to that would leave no room for rounding.

The same checks also pass on no pieces. An empty `Box` has `xmin` at plus infinity and `xmax` at minus infinity, so for the cycle plus infinity is not below -1e-6, and minus infinity is not above 3.000003. The limit of 5,000,000 points is met by 0 points as well. Nothing there tells a bounded result from a missing one.

I could demand points in each of these cases, but the comment says that a list of pieces may be cut short, and it does not say how little may remain. For the grid and the deep chain I would be guessing at the reader's policy. The cycle is different: three short lines are far from any sensible limit, and block A has a line of its own that does not depend on how the cycle is broken. So the case carries a least number of points, which is 2 for the cycle and defaults to 0. I choose 2 and not 6 because the test should not settle how the flattening walks round the cycle.

The paper space check at the end of its test looks only at `.size()` being 2. Model space and paper space each hold two entities in this drawing, as the counts in `info` say, so a filter that worked the wrong way round would also return 2. The handles settle it: A1 and A4 are the model space lines whose extents give 0,0 to 3,3. Comparing handles, and then the space of each entity, makes the inverted result A2 and A3 fail. It also puts the `handle` member to use, which `Entity` promises as the file spells it.

The last line of the pieces test indexes the temporary returned by `Read` with `[0]` and asks whether its pieces are empty. That has the same out-of-range risk, and it leaves the second entity, the POINT, unexamined. Keeping the result in `seen`, asserting two entities and looking at both is safe and matches the header, which says that pieces are empty unless the option asks for them.

The test that goes through a real file passes `&sink` to `ReadDrawing` but then looks only at `info`. The reader could fill the summary and never call the sink, and the test would not notice. I check that the sink got one LINE with the box 0,0 to 4,2. This has to be an expectation and not an assertion, because an assertion would return from the test before the temporary folder is removed; iterating over the received entities avoids indexing an empty list.

None of this asks anything new of the reader. The expected values follow from the drawings themselves, from what the header promises, or from results the tests already state. The one assumption I would confirm by running the tests is that the cycle's pieces really include block A's own line, which is probably so because an insert of a line is already expected to give pieces. To prove the checks bite, it is worth making the reader temporarily hand on nothing and confirming that these tests fail with a message instead of passing or crashing.

@@ -448,13 +448,23 @@
   }
 }
 
-// The ASCII reading is the yardstick here, not numbers worked out by hand. Groups 62 and 90 on the
-// circle bring in a two-byte and a four-byte integer: were either read at a wrong width, the tags
-// after it would fall out of step.
+// The ASCII reading is the yardstick of the binary ones, and is itself first held to numbers worked
+// out by hand. Groups 62 and 90 on the circle bring in a two-byte and a four-byte integer: were
+// either read at a wrong width, the tags after it would fall out of step.
 TEST(DxfReader, BinaryDxfReadsAsItsAsciiTwin) {
   const Tags t = Drawing(Join(
       {Line(1, 2, 3, 4, "WALLS"), {{0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "1.5"}, {62, "3"}, {90, "7"}}}));
   const std::vector<Seen> ascii = Read(Ascii(t));
+  // A reader that handed on nothing would agree with itself in every form, and the loop over the
+  // entities would compare none. So the yardstick has to hold both of them, as they were drawn.
+  ASSERT_EQ(ascii.size(), 2u);
+  EXPECT_EQ(ascii[0].type, "LINE");
+  EXPECT_EQ(ascii[0].layer, "WALLS");
+  ExpectBox(ascii[0].box, 1, 2, 3, 4, 0, "the line of the yardstick");
+  EXPECT_EQ(ascii[1].type, "CIRCLE");
+  EXPECT_EQ(ascii[1].layer, "0");
+  // Radius 1.5 around 0,0. The box is 3 wide, and a curve's box may be off by a little.
+  ExpectBox(ascii[1].box, -1.5, -1.5, 1.5, 1.5, 2e-3 * (1 + 3), "the circle of the yardstick");
   // First one-byte group codes, then two-byte ones.
   for (bool two : {false, true}) {
     const std::vector<Seen> binary = Read(Binary(t, two));
@@ -527,6 +537,8 @@
   // Two paragraphs are two lines, 5/3 of the height apart.
   const Tags two{{0, "MTEXT"}, {10, "0"}, {20, "0"}, {40, "3"}, {71, "7"}, {1, "ab\\Pc"}};
   seen = Read(Ascii(Drawing(two)));
+  // This is a new list, so the count checked for the first text says nothing about it.
+  ASSERT_EQ(seen.size(), 1u);
   // The longer line sets the width, "ab" with 2 * 3 * 0.8 = 4.8. The height is one letter of 3
   // plus a step of 3 * 5/3 = 5, so 8, and attachment 7 makes it rise from the insertion point.
   ExpectBox(seen[0].box, 0, 0, 2 * 3 * 0.8, 3 + 5, 1e-9, "two lines from the bottom left");
@@ -663,11 +675,15 @@
     const char* what;
     Tags entities, blocks;
     double xmin, ymin, xmax, ymax;
+    // The fewest points the pieces may hold. It stays 0 where the pieces may be cut short, as
+    // nothing here says how much of them is kept.
+    std::size_t leastPoints = 0;
   };
   // The grid has 100,000 columns 2 apart and 10,000 rows 3 apart: its last cell starts at 2 *
   // 99999, 3 * 9999, and the unit diagonal adds 1 to both. The corner cells alone fix this box.
   const std::vector<Case> cases = {
-      {"a cycle", {{0, "INSERT"}, {2, "A"}, {10, "0"}, {20, "0"}}, cycle, 0, 0, 3, 0},
+      // The cycle is far too small to be cut short: at least A's own line, two points, must come.
+      {"a cycle", {{0, "INSERT"}, {2, "A"}, {10, "0"}, {20, "0"}}, cycle, 0, 0, 3, 0, 2},
       {"a billion cells", billion, Block("U", 0, 0, Line(0, 0, 1, 1)), 0, 0, 2 * 99999 + 1, 3 * 9999 + 1},
       {"5000 deep", {{0, "INSERT"}, {2, "N0"}, {10, "0"}, {20, "0"}}, deep, 0, 0, kDepth, 0},
       {"a block that is not there", {{0, "INSERT"}, {2, "NOWHERE"}, {10, "0"}, {20, "0"}}, {}, 0, 0, -1, -1},
@@ -703,6 +719,13 @@
       // of the box, but it must not go beyond them.
       EXPECT_GE(of.xmin, c.xmin - 1e-6) << c.what;
       EXPECT_LE(of.xmax, c.xmax + 1e-6 * c.xmax) << c.what;
+      // The room in y is taken from the width, as for the box itself: two of the cases have no
+      // height, and a share of 0 would leave no room for rounding.
+      EXPECT_GE(of.ymin, c.ymin - 1e-6 * c.xmax) << c.what;
+      EXPECT_LE(of.ymax, c.ymax + 1e-6 * c.xmax) << c.what;
+      // The box of no points runs from plus to minus infinity and so meets all four bounds. Only
+      // the number of points shows that something was drawn.
+      EXPECT_GE(points, c.leastPoints) << c.what;
     }
   }
 }
@@ -742,8 +765,13 @@
   // The lines A1, from 0 to 1, and A4, from 2 to 3, make this box; the paper space lines, which
   // reach 9, must not widen it.
   ExpectBox(info.modelExtents, 0, 0, 3, 3, 0, "model space only");
-  // Without asking, paper space is not handed on.
-  EXPECT_EQ(Read(Ascii(Drawing(entities, {}, {{9, "$ACADVER"}, {1, "AC1015"}}, tables))).size(), 2u);
+  // Without asking, paper space is not handed on. Each space holds two lines, so a filter that
+  // worked the wrong way round would give the same count; the handles tell which two came.
+  seen = Read(Ascii(Drawing(entities, {}, {{9, "$ACADVER"}, {1, "AC1015"}}, tables)));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].handle, "A1");
+  EXPECT_EQ(seen[1].handle, "A4");
+  for (const Seen& s : seen) EXPECT_EQ(s.space, Space::kModel) << s.handle;
 }
 
 // A negative colour in group 62 turns a layer off, and bit 1 of group 70 freezes it. The two
@@ -809,8 +837,11 @@
   EXPECT_GT(seen[0].points[1].size(), 20u);
   ASSERT_EQ(seen[1].pieces.size(), 1u);
   EXPECT_EQ(seen[1].pieces[0].kind, PieceKind::kPoint);
-  // Without asking, no pieces.
-  EXPECT_TRUE(Read(Ascii(Drawing(entities, blocks)))[0].pieces.empty());
+  // Without asking, no pieces, neither for the insert nor for the point. Both entities must still
+  // be handed on, or there would be nothing to look at.
+  seen = Read(Ascii(Drawing(entities, blocks)));
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) EXPECT_TRUE(s.pieces.empty()) << s.type;
 }
 
 // Of the five entities the VIEWPORT is in paper space through group 67, so four count for model
@@ -919,6 +950,13 @@
   DrawingInfo info = ReadDrawing(path, &sink);
   EXPECT_EQ(info.modelEntities, 1u);
   ExpectBox(info.modelExtents, 0, 0, 4, 2, 0, "read through the platform");
+  // The summary does not show that the sink was called, so what it got is checked as well. EXPECT
+  // and a loop, not ASSERT and an index: a failure here must not skip the removal of the folder.
+  EXPECT_EQ(sink.seen.size(), 1u);
+  for (const Seen& s : sink.seen) {
+    EXPECT_EQ(s.type, "LINE");
+    ExpectBox(s.box, 0, 0, 4, 2, 0, "the line handed to the sink");
+  }
   try {
     // A neighbour that was never written: the failure must come as an Error that says so, not as
     // an empty drawing.
